In the view from above, the camera's shaded field of view can stop partway across the plot. This happens when the image is very wide for its height, or when the camera looks steeply up or down. The shading should reach the plot's edge in those cases too. A camera looking exactly straight up or down should give finite coordinates instead of a division by zero, so that the picture can be trusted.

`sightOf` puts a far point at distance `reach` on the ground along the left edge ray, the right edge ray and the line of sight. `fillFieldOfView` then fills the triangle of the eye and the two edge points. The far points are well beyond the plot, but the straight side between them need not be. It crosses the line of sight at `reach` times the cosine of half the angle between the edge rays on the ground, and that cosine approaches zero as the angle approaches 180 degrees. A large `frame.A` opens the angle. A steep pitch does too, because it shortens the forward part of each ray on the ground and leaves the sideways part alone.

Take an area 100 units long in z and 20 in x, so `reach` is 480, and a level camera with `frame.A` equal to 10, which is a 90 degree vertical field of view on a 1000x100 image. The triangle's far side crosses the line of sight at 480 / sqrt(101), about 48 units from the eye, so the shading can end halfway along the plot. A camera pitched 85 degrees down with `frame.A` equal to 1 gets about 42 units. If the outline also passes through `sight.mz`, `sight.mx`, the shading extends 480 units along the line of sight in both cases.

A larger `reach` only moves the limit, since no fixed factor is enough as the angle nears 180 degrees, and it makes the coordinates handed to Cairo larger. The middle far point already exists and splits the angle into two halves, each below 90 degrees. Each new side therefore stays at least about 0.7 of `reach` from the eye, which is 2.8 times the sum of the area's two extents. That is beyond the plot for any eye inside the area, and I expect the eye always to be inside, because the area is probably built to include the camera. For ordinary cameras the old side is already outside the plot, so the extra point adds nothing inside it.

The other fault is in `towards`, which divides by the ray's length on the ground. For a direction of (0, -1, 0) that length is 0, and both coordinates become NaN. Such a ray has no direction on the ground, so its far point becomes the eye itself when the length is at most 1e-6. The outline then folds back through the eye and encloses no area, which suits edge rays that point in opposite directions. Whether `CCamera` accepts an exactly vertical line of sight still has to be checked, but the guard is cheap and leaves the other rays' arithmetic as it is.

A test should draw a very wide image's field of view from above and check that a background pixel far along the line of sight, beyond the old side, carries the orange tint. A steeply pitched camera deserves the same check. A camera with a moderate field of view should give the same picture as before.

@@ -164,7 +164,8 @@
 }
 
 // The camera on the ground and far points along the edge rays of the middle
-// row and along its line of sight.
+// row and along its line of sight. A ray straight up or down has no direction
+// on the ground: its far point is the eye.
 struct CSight {
     double ez = 0.0, ex = 0.0;  // the eye
     double lz = 0.0, lx = 0.0, rz = 0.0, rx = 0.0, mz = 0.0, mx = 0.0;
@@ -175,12 +176,17 @@
     CSight sight;
     sight.ez = camera.eye[2];
     sight.ex = camera.eye[0];
-    // Well beyond the plot.
+    // Well beyond the plot, as is the straight line between the far points of
+    // two rays up to 90 degrees apart: it stays 0.7 of this away from the eye.
     const double reach = 4.0 * ((area.zmax - area.zmin) + (area.xmax - area.xmin));
     auto towards = [&](const CVec3df& d, double& z, double& x) {
         const double length = std::hypot(double(d[0]), double(d[2]));
-        z = sight.ez + reach * d[2] / length;
-        x = sight.ex + reach * d[0] / length;
+        z = sight.ez;
+        x = sight.ex;
+        if (length > 1e-6) {
+            z += reach * d[2] / length;
+            x += reach * d[0] / length;
+        }
     };
     towards(cameraDirection(camera, -frame.A, 0.0f), sight.lz, sight.lx);
     towards(cameraDirection(camera, frame.A, 0.0f), sight.rz, sight.rx);
@@ -193,6 +199,9 @@
 {
     cairo_move_to(cr, view.across.at(sight.ez), view.down.at(sight.ex));
     cairo_line_to(cr, view.across.at(sight.lz), view.down.at(sight.lx));
+    // By way of the line of sight's far point: edge rays that point almost
+    // opposite ways have a straight line between them that passes near the eye.
+    cairo_line_to(cr, view.across.at(sight.mz), view.down.at(sight.mx));
     cairo_line_to(cr, view.across.at(sight.rz), view.down.at(sight.rx));
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1.0, 0.55, 0.0, 0.18);
